The move benchmarks for the object map each push a single object back and forth. Crossing buckets, that object is always the newest entry of the bucket it leaves, so the cost of leaving a full bucket never shows. The deletion benchmark uses only objects without a position, so it never takes one out of a grid bucket.

Please add measurements for many neighbouring objects moving together, both within and across buckets, for queries made around each of them while they move, and for deleting 10,000 objects that stand on the map. Existing benchmarks should keep their names and workloads.

The weak point is in what the move benchmarks exercise, not in how they are timed. BM_MoveAcrossBuckets takes object 54321 and sends it between x = 40000 and x = 41700 at the same y. These positions lie in buckets 25 and 26, so every move does cross a boundary. However, it is one object, and nothing else on the map moves while it runs.

That matters because of how a bucket stores its objects. A CMapSlot keeps its entries in insertion order, each object remembers the index of its entry, and Remove keeps the remaining entries in order. An object that has just arrived in a bucket is therefore its last entry. When it leaves again, no entry stands behind it, so nothing has to close up and no stored index has to change.

After its first crossing, object 54321 is in exactly that state for the rest of the run. The benchmark thus reports the cheapest kind of crossing. With 200,000 objects over 64 x 64 buckets, a bucket holds about 49 entries on average, and the oldest of them has about 48 behind it. A regression in closing up a bucket would probably not move the present figure at all.

My first idea is to move a sample spread over the whole map, for example every twentieth object. This does not help for long. After one round the sampled objects are the newest entries of their buckets, behind all the objects that stand still, and later removals again have only a few entries behind them. The neighbours have to move as well.

So the crowd is everything that stands in a square of buckets in the middle of the map, collected through the map itself with a CMapAreaBox and the broad mask. The members come bucket by bucket, and each bucket's walk should follow its entry order, so the oldest entry should leave first with the others behind it. Moving the members in the same order on every step keeps that true when they come back, except in the column just beyond the square, where objects that stand still keep their places at the front.

The size of the square is an argument, given in buckets. A side of 2 covers x and y from 49600 up to 52800, which is 4 buckets and about 195 objects. A side of 16 covers 38400 up to 64000, which is 256 buckets and about 12,500 objects. The small crowd probably stays in the processor's caches and the large one probably does not, so both are worth a row.

Each member has two places, its home and one other, and a step sends the whole crowd from one to the other. Take a member at (39000, 50000). For the crossing variant its other place is (40600, 50000), which is bucket 25 in x instead of bucket 24. For the variant within a bucket it is mirrored inside the bucket: the remainders 600 and 400 become 999 and 1199, which gives (39399, 50799), still between the same edges.

Two edge cases follow from this. A mirrored coordinate can never equal the original, because the two remainders add up to 1599, which is odd, so no member is asked to move to the place where it already stands. A crossing cannot leave the map either, because the square of side 16 ends at 64000 and one bucket further is still far below 102400.

The world is shared by the whole program, so the crowd must not stay displaced. If it did, the object counts of later queries would depend on whether the run ended on an odd step. I let the destructor of Crowd take the step home when the members are away. It runs after the timed loop, so it does not enter the figures, and it also covers a function that gets a return added later.

Moves alone are half of what a busy map does, so I also want queries made around each member while the crowd moves. After every step, each member enumerates the circle of radius 1000 around its current position with the existing CountVisitor. One iteration holds two steps, out and home, because the count differs between the two places. With both in each iteration, the found figure is the same however many iterations the library chooses. At the map's average density the broad mask should find about 60 objects per circle plus the member itself. Its items per second can be set against the same crowd's crossing row to see what the queries add.

The deletion benchmark has a related gap. It creates its 10,000 objects at kInvalidPos, so they start in the invalid store, and the Detach call in the timed part has no grid bucket to take them from. Objects that are destroyed in a game usually stand somewhere, so the removal from a bucket is missing from the measurement.

For the placed variant I reuse the positions of the first 10,000 lasting objects, which are spread over the map and need no further random draws. Everything else stays shared: the loop body becomes a function with a flag, and BM_CollectGarbage10k calls it with false, so its name and its work remain comparable with earlier figures. Turning the benchmark into one with an argument would be shorter, but it would change the reported name. The new objects are the latest entries of their buckets, so this row adds the search and removal in a bucket and not the worst case of closing up. The interface says that Detach leaves the position unchanged, so an object that still has one should be destroyed normally, but the first run has to confirm that.

The spare room in the pools needs no change. Both deletion benchmarks take 10,000 objects per round and finish with the same four collections, so they place the same demand on the 20,000 spare places. The comment there names only one benchmark, however, so it has to speak of both. The opening comment also needs care: it says that each query has a plain scan beside it, which holds for the Collect queries but not for the circles around a moving crowd.

There is no separate test to write, but some figures can be checked by eye. The crowd counter must be identical in the within and across rows of the same side, and every row of the look-around benchmark with the broad mask must find at least 1, since a member is inside its own circle. The found counters of the fixed queries must also come out the same whether they run alone or after the crowd benchmarks, which shows that the members really went home.

@@ -1,7 +1,9 @@
 // The object map's hot paths over 200k objects on a 102400-unit map (64 x 64 buckets): moves
-// within and across buckets, circle, line and box queries with a selective mask (1% of the objects
-// are buildings) and a broad one, and the deferred deletion of 10k objects. Each query has a plain
-// scan of every object with the same tests beside it as the reference.
+// within and across buckets, of one object and of a whole crowd, circle, line and box queries with
+// a selective mask (1% of the objects are buildings) and a broad one, circle queries around every
+// member of a moving crowd, and the deferred deletion of 10k objects without and with a place on
+// the map. Each Collect query has a plain scan of every object with the same tests beside it as
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +64,8 @@
         return VYK::CreateGameObject(data->classId, pos);
     }
 
-    // 200 000 lasting objects plus 20 000 spare; BM_CollectGarbage10k takes 10 000 of the spare
-    // ones per round.
+    // 200 000 lasting objects plus 20 000 spare; each of the two deletion benchmarks takes 10 000
+    // of the spare ones per round.
     static constexpr uint32_t kPool = kObjects + 20000;
     // Declared ahead of the map and the object list, so the pools are constructed before either of
     // them.
@@ -110,7 +112,9 @@
     GameObject* o = TheWorld().objects[54321];
     const Point home = o->m_ptPos;
     // 40000 / 1600 is exactly 25 and 41700 / 1600 rounds down to 26, so with equal y each move
-    // goes to the neighbouring bucket in x.
+    // goes to the neighbouring bucket in x. After the first move the object is always the newest
+    // entry of its bucket, with none behind it to close up: the cheapest crossing there is.
+    // BM_MoveCrowd measures buckets that lose their oldest entries.
     const Point a{40000, 40000, NoZ}, b{41700, 40000, NoZ};
     bool flip = false;
     for (auto _ : state) {
@@ -120,6 +124,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveAcrossBuckets);
+
+// Everything that stands in a square of buckets in the middle of the map, moved together: one step
+// takes every member to its other place, the next one takes it home. The members are kept in the
+// order in which the map walks them, so a bucket loses its oldest entry first and the entries
+// behind it have to close up.
+class Crowd {
+public:
+    struct Member {
+        GameObject* object;
+        Point home;
+        Point away;
+    };
+
+    // The side is an even number of buckets, so the square's edges are bucket edges. The other
+    // place is in the next bucket (across) or in the member's own one.
+    Crowd(int side, bool across) {
+        const int32_t low = (kMapSize - side * VYK::kMapSlotSize) / 2;
+        const int32_t high = low + side * VYK::kMapSlotSize;
+        VYK::CMapAreaBox square(Point{low, low, NoZ}, Point{high, high, NoZ});
+        VYK::GameObjectList found;
+        TheWorld().map.Collect(&square, found, 1, 0xFFFFFFFFu);
+        m_members.reserve(found.size());
+        for (GameObject* o : found) {
+            const Point home = o->m_ptPos;
+            const Point away = across ? Point{home.x + VYK::kMapSlotSize, home.y, NoZ}
+                                      : Point{Mirror(home.x), Mirror(home.y), NoZ};
+            m_members.push_back({o, home, away});
+        }
+    }
+    // The world is shared, so nobody stays away after the benchmark.
+    ~Crowd() {
+        if (m_away) Step();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void Step() {
+        m_away = !m_away;
+        for (const Member& m : m_members) m.object->SetPosNow(m_away ? m.away : m.home);
+    }
+    const std::vector<Member>& GetMembers() const { return m_members; }
+
+private:
+    // The coordinate mirrored inside its bucket: 5000 in the bucket from 4800 to 6399 gives 6199.
+    // The bucket size is even, so no coordinate is its own mirror image.
+    static int32_t Mirror(int32_t v) {
+        const int32_t offset = v % VYK::kMapSlotSize;
+        return v - offset + (VYK::kMapSlotSize - 1 - offset);
+    }
+
+    std::vector<Member> m_members;
+    bool m_away = false;
+};
+
+// Args: side of the crowd's square in buckets, steps across buckets (1) or within them (0).
+void BM_MoveCrowd(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        crowd.Step();
+    }
+    const int64_t members = int64_t(crowd.GetMembers().size());
+    state.SetLabel(state.range(1) ? "across" : "within");
+    state.counters["crowd"] = double(members);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_MoveCrowd)->Args({2, 0})->Args({2, 1})->Args({16, 0})->Args({16, 1});
 
 // The values index kQueryNames and travel as the benchmark's first argument, so both lists must
 // keep the same order.
@@ -220,7 +290,32 @@
 }
 BENCHMARK(BM_EnumLine)->Arg(0)->Arg(1);
 
-void BM_CollectGarbage10k(benchmark::State& state) {
+// A crowd on the move in which every member looks around itself after each step. The items are
+// single moves with their query, to be set against the "across" rows of BM_MoveCrowd.
+// Args: side of the crowd's square in buckets, selective mask (1) or broad (0).
+void BM_CrowdLookAround(benchmark::State& state) {
+    World& world = TheWorld();
+    Crowd crowd(int(state.range(0)), true);
+    CountVisitor visitor(state.range(1) ? kBuilding : 1);
+    for (auto _ : state) {
+        // Out and home again in one round, so "found" does not depend on the number of rounds.
+        for (int step = 0; step < 2; ++step) {
+            crowd.Step();
+            for (const Crowd::Member& m : crowd.GetMembers()) {
+                world.map.EnumCircle(m.object->m_ptPos, 1000, &visitor);
+            }
+        }
+    }
+    const int64_t queries = state.iterations() * 2 * int64_t(crowd.GetMembers().size());
+    state.SetLabel(state.range(1) ? "buildings" : "all");
+    state.counters["found"] = double(visitor.count) / double(queries);
+    state.SetItemsProcessed(queries);
+}
+BENCHMARK(BM_CrowdLookAround)->Args({2, 0})->Args({2, 1})->Args({16, 0})->Args({16, 1});
+
+// Deletes 10 000 objects per round. Placed ones stand in the grid, so Detach has to take each out
+// of its bucket; the others are in the invalid store from the start.
+void DeleteBatches(benchmark::State& state, bool placed) {
     World& world = TheWorld();
     std::vector<GameObject*> batch;
     for (auto _ : state) {
@@ -228,7 +323,11 @@
         batch.clear();
         // Made untimed and kept out of world.objects, so the plain scan never meets an object that
         // is about to be deleted.
-        for (int i = 0; i < 10000; ++i) batch.push_back(world.Make(VYK::kInvalidPos, 0));
+        for (int i = 0; i < 10000; ++i) {
+            // The places of the first lasting objects are spread over the whole map.
+            const Point pos = placed ? world.objects[size_t(i)]->m_ptPos : VYK::kInvalidPos;
+            batch.push_back(world.Make(pos, 0));
+        }
         state.ResumeTiming();
         for (GameObject* o : batch) {
             o->SetFlags(VYK::gofDestroyed);
@@ -242,6 +341,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_CollectGarbage10k(benchmark::State& state) {
+    DeleteBatches(state, false);
+}
 BENCHMARK(BM_CollectGarbage10k);
 
+void BM_CollectGarbagePlaced10k(benchmark::State& state) {
+    DeleteBatches(state, true);
+}
+BENCHMARK(BM_CollectGarbagePlaced10k);
+
 }  // namespace
